The stand-in keyboard layout behind the dead key test is harder to follow than the small rule it models. The circumflex key has its own branch with two outcomes, the pending accent is set or cleared in three separate statements, and the composing letters are tested twice in a row. The saved system calls also repeat their full signatures, and the test converts each expected text twice. Simplify this support code so that the dead key rule is stated once. The layout must return the same characters, counts and pending state, and the existing cases and checks must stay.

The function toUnicode decides three things: which character a key has, what happens to the pending accent, and what is returned. At present these are interleaved. The branch for VK_OEM_6 comes first and splits on pending, and each half writes the output and updates the state for itself. The letter and space path then does its own check of pending and its own clearing. The result is three statements guarded by !keep, which a reader has to compare to see that they follow one rule.

That rule is short. Any key that has a character uses up the pending accent, and the circumflex key leaves a new one behind only when none was pending. With the flag keyboardKeepState the state is left alone. If the circumflex is treated as a key whose character is L'^', it fits into the same chain that already handles letters and space. I can then copy pending into accent, update pending in one statement, and let the rest of the function work from accent alone.

Two circumflex presses without the flag show that the results agree. Under the present lines the first press finds pending at 0, stores L'^' and returns -1 with L'^' in out[0]. The second finds it set, writes L'^' to out[0] and out[1], clears pending and returns 2. Under the new lines the first press has accent 0 and dead true, so pending becomes L'^' and the return is -1 with the same out[0]. The second has accent L'^', so pending becomes 0. Nothing composes with a circumflex, and the existing tail writes accent and c, which are both L'^', and returns 2.

Circumflex followed by E without Shift is the composing case. Today the second call sees c as L'e', clears pending, passes the condition that lists L'e', L'a' and L' ', and then asks again in the conditional expression which of them it was. The output is 0xEA and the count is 1. I compute the composed character once, with 0 meaning that the two do not combine. For L'e' that gives L'\xEA' and a count of 1, while for L'x' it gives 0, so the accent and the letter come out separately with a count of 2. Space still yields the accent itself, which is never 0 at that point because the case without an accent has already returned.

Two edge cases need care. A key without a character must still return 0 before pending is touched, so the state update has to stand after the chain and not before it. A call with keyboardKeepState must also return the composed result while leaving the accent pending, because the toolkit uses that flag to look a key up without changing the layout's state. Reading accent before the guarded update covers this: with L'^' pending and E looked up, the call returns 1 with 0xEA, and pending remains L'^'.

I considered a small lookup table for the composed letters, but two letters and the space do not justify one. A helper that clears the accent would remove little, since the separate circumflex branch would remain, and that branch is the real source of the repetition.

The scope class spells out both function pointer types for its saved values, although those types belong to the variables it saves. Using decltype on translateKeyMessage and keyboardToUnicode gives the same types, calling convention included, and leaves the signatures to the header that declares them. In the test loop, ansi(c.typed) is written once for the comparison and once for the failure message, so I keep the result in a local string and use it for both.

No new case seems necessary, because the change is meant to leave the layout's answers alone. The existing check that compares the field's text with the expected text should pin the composed and uncomposed results, and the check that pending is 0 after a row guards the state update. Both stay as strict as they are. The lookup that keeps the state is probably exercised only indirectly through the toolkit, so I want to read that path with particular care.

@@ -240,29 +240,24 @@
 
     static int __stdcall toUnicode(unsigned vk, unsigned, const unsigned char* state, wchar_t* out, int,
                                    unsigned flags) {
-        bool keep = (flags & keyboardKeepState) != 0;
-        if (vk == VK_OEM_6) {
-            if (pending) {
-                out[0] = out[1] = L'^';
-                if (!keep) pending = 0;
-                return 2;
-            }
-            if (!keep) pending = L'^';
-            out[0] = L'^';
-            return -1;
-        }
+        bool dead = vk == VK_OEM_6;
         wchar_t c;
         if (vk >= 'A' && vk <= 'Z') c = (state[VK_SHIFT] & 0x80) ? vk : vk + 32;
         else if (vk == VK_SPACE) c = L' ';
+        else if (dead) c = L'^';
         else return 0;
-        if (!pending) {
+        // A key with a character uses up the pending accent; the dead key
+        // leaves a new one when none was pending.
+        wchar_t accent = pending;
+        if (!(flags & keyboardKeepState)) pending = dead && !accent ? c : L'\0';
+        if (!accent) {
             out[0] = c;
-            return 1;
+            return dead ? -1 : 1;
         }
-        wchar_t accent = pending;
-        if (!keep) pending = 0;
-        if (c == L'e' || c == L'a' || c == L' ') {
-            out[0] = c == L'e' ? 0xEA : c == L'a' ? 0xE2 : accent;
+        // The one character the accent and the key make, 0 when there is none.
+        wchar_t composed = c == L'e' ? L'\xEA' : c == L'a' ? L'\xE2' : c == L' ' ? accent : L'\0';
+        if (composed) {
+            out[0] = composed;
             return 1;
         }
         out[0] = accent;
@@ -298,9 +293,8 @@
     }
 
 private:
-    int(__stdcall* savedTranslate)(const tagMSG*) = translateKeyMessage;
-    int(__stdcall* savedToUnicode)(unsigned, unsigned, const unsigned char*, wchar_t*, int, unsigned) =
-        keyboardToUnicode;
+    decltype(translateKeyMessage) savedTranslate = translateKeyMessage;
+    decltype(keyboardToUnicode) savedToUnicode = keyboardToUnicode;
 };
 
 std::string ansi(const wchar_t* w) {
@@ -337,7 +331,8 @@
         focusWith("");
         for (int vk : c.keys) postKey(w, vk);
         pumpPending();
-        EXPECT_EQ(std::string(edit->text.text()), ansi(c.typed)) << ansi(c.typed);
+        const std::string typed = ansi(c.typed);
+        EXPECT_EQ(std::string(edit->text.text()), typed) << typed;
         EXPECT_EQ(CDeadKeyLayout::pending, 0);
     }
 }
